Exporting a memo writes the format picked in the export dialog, whatever name the user then gives the file. If PNG was picked and the file is named memo.svg, the result is PNG data under an SVG name, which other programs may refuse or misread. A file name ending in .png, .svg or .pdf, in upper or lower case, should decide the format that is written. After such an export succeeds, the next one in the same run should start from that format. Names with another suffix or none, and existing folders, should keep the dialog's format.

When the file dialog returns a path, the present code looks at its suffix for one purpose: if the suffix is empty, it appends the one in `suffix`. Any other name goes to `ExportMemos` as typed, together with `options`, and nothing compares the two. `ExportMemos` takes the format from `options.Format` and, according to its contract, treats a path to a single file as the place to write and not as a statement about the contents. The content and the name of the file can therefore disagree.

Take PNG as the format in `options` and `memo.svg` as the typed name. The suffix is `svg`, so nothing is appended, and `ExportMemos` receives `ExportFormat::Png` with the path `memo.svg`, which puts PNG bytes into a file that claims to be SVG. With the new code, `formatForName` finds that `svg` matches `ExportSuffix(ExportFormat::Svg)` and returns `ExportFormat::Svg`, so the same input gives a real SVG. If the user types only `memo`, both versions append the suffix first. The path becomes `memo.png`, and the new lookup returns PNG again.

I considered correcting the name instead, so that `memo.svg` would become `memo.svg.png`. That ignores what the user most likely meant, and the file written would no longer be the one about which the file dialog asked its overwrite question. Refusing the name with a message would also be consistent, but it sends the user back through two dialogs for a wish that is already clear. Letting the suffix decide leaves the chosen path untouched and changes only `options.Format`.

The comparison goes through `ExportSuffix` and not through a second set of literals, so the suffix that gets appended and the suffix that gets recognised come from the same function. It ignores case, because `MEMO.SVG` is as clear a request as `memo.svg`. The candidates are limited to PNG, SVG and PDF. `ExportFormat` also has `Markdown`, but that export expects a folder as its target and writes notes into it, so a file name ending in `.md` must not switch to it here. With `.md`, or with an unrelated suffix such as `.dat`, the function returns the format it was given and the name stays as typed, as happens today.

An existing folder needs its own rule. `ExportMemos` accepts one as the target and puts a file named after the memo into it. A folder called `drafts.pdf` says nothing about the format of that file, so `formatForName` returns the given format as soon as `isDir()` is true. A save dialog probably hands back a folder only rarely, but the check is cheap and keeps the present result for that case.

The other settings in `options` stay as they are when the format changes. `Scale` and `Transparent` apply to both PNG and SVG, so a switch between those two keeps what the user picked. For PDF, `PageSize` and `PerPage` apply, and they hold whatever `options` carries at that point: A4 and one memo per page by default, or probably the values of an earlier export in the same run.

The comment on `lastOptions` promises that the next export starts from what the last one chose. The dialog's options are probably stored there as soon as the export dialog is accepted, which is before the file name is known, so a format taken from the name would be missing. I therefore set `lastOptions().Format` once `ExportMemos` has succeeded, next to the line that remembers the folder. If the export fails, `CommandFailure` is thrown before that point, and neither the folder nor the format from the name is remembered. The comment should say that the name can have decided the format.

A test should pin down the written bytes and not only the path. With PNG picked, `memo.svg` and `MEMO.SVG` must contain SVG, `memo.pdf` must contain a PDF, and `memo.dat` must still contain PNG. A name without a suffix must still end in `.png`. A folder whose name ends in `.pdf` must receive a PNG, and after a successful export to `memo.svg` the export dialog must be handed SVG as its starting format.

@@ -1,5 +1,6 @@
 // The memo window's export (ファイル → 書き出し): its picture as PNG, SVG or PDF, into a file
-// the user names.
+// the user names. A name ending in .png, .svg or .pdf decides the format; with any other name
+// the choice made in the export dialog stands.
 #include "memo/Gmemo.h"
 
 #include "app/Dialogs.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What the last export of this run chose: the next one starts from it.
+// What the last export of this run chose: the next one starts from it. The format is the one
+// written, also when the file's name decided it and not the export dialog.
 TExportOptions& lastOptions()
 {
     static TExportOptions options;
@@ -41,6 +43,25 @@
     case ExportFormat::Pdf: return QStringLiteral("PDF Files(*.PDF)|*.PDF|All Files(*.*)|*.*");
     }
     return {};
+}
+
+// The formats a memo window writes (Markdown notes need a folder, not a file).
+constexpr ExportFormat kWindowFormats[] = {ExportFormat::Png, ExportFormat::Svg, ExportFormat::Pdf};
+
+// The format to write into PATH when the export dialog chose FORMAT: the one the suffix of
+// PATH names, in upper or lower case, so that "memo.svg" always holds an SVG. Any other suffix
+// leaves FORMAT, and so does an existing folder: its name says nothing about the file that
+// goes into it.
+ExportFormat formatForName(const QString& path, ExportFormat format)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return format;
+    const QString suffix = info.suffix();
+    for (const ExportFormat named : kWindowFormats)
+        if (suffix.compare(ExportSuffix(named), Qt::CaseInsensitive) == 0)
+            return named;
+    return format;
 }
 
 }  // namespace
@@ -82,8 +103,11 @@
         return;
     if (QFileInfo(*chosen).suffix().isEmpty())
         *chosen += QLatin1Char('.') + suffix;
+    // The name was given last, so it outranks the format picked before it.
+    options.Format = formatForName(*chosen, options.Format);
     QString error;
     if (!ExportMemos(QList<TExportMemo>{memo}, options, *chosen, &error))
         throw CommandFailure(error);
+    lastOptions().Format = options.Format;
     lastFolder() = QFileInfo(*chosen).absolutePath();
 }
